When the glyph box cache runs out of memory partway through an update, it keeps the new fingerprints of glyphs it never got to measure. The next update takes those glyphs for unchanged, so their boxes stay wrong for good, and head's box and hhea's extremes can be worked out from them. An update that fails with an exception should leave the glyph boxes as the last complete update gave them, with the measured count at 0, and the next update should measure whatever the failed one was meant to. A successful update should give the same boxes as today.

The cache decides what to measure by comparing fingerprints. In `update`, a glyph whose entry already carries the fingerprint of its current record is skipped, and any other is marked `CHANGED` and measured further down. That is sound only if a stored fingerprint always means that the stored box belongs to the same record. The present code breaks that rule for the length of the call: it writes `fEntries[g].print` in the first loop, and `e.box` and `e.result` only in the last one.

Between those two points a lot can allocate. `parts.push_back` can, inserting into `fParts` can, and `bounds.box_of` resolves outlines into vectors of its own. If any of them throws `std::bad_alloc`, the call ends with new fingerprints in place and boxes that were never worked out. `fValid`, `fGlyfStamp` and the other summary fields still have their earlier values, because they are assigned at the very end.

The next call therefore passes the early return, since the glyf stamp differs from the remembered one, but the per-glyph comparison then finds matching fingerprints and skips exactly the glyphs that were missed. Nothing later repairs them unless the record changes again or a component of theirs does.

Take glyph 5 with box (0, 0, 500, 700) after a good update, and edit it so that its right edge is at 900. The present update stores the new fingerprint, sets `e.box` to zeros and calls `box_of`, which throws. Assuming it throws before it writes the box, the entry now holds the new fingerprint, the box (0, 0, 0, 0) and the old result `has_box`. The following update sees a matching fingerprint, leaves the state `SAME`, and the cache goes on reporting zeros as a real box. With the new lines the throw leaves the entry with its old fingerprint and (0, 0, 500, 700), so the following update sees a mismatch, measures the glyph and stores 900.

The component lists have the same weakness. `fParts[g]` is filled one entry at a time after the fingerprint is stored, so a composite of three parts can be left with one. Later edits to the other two parts then do not reach the composite. The sweep that drops composites past the glyph count does no such harm: it runs before the measuring, but `fEntries` is cut to the new count before it, so if the count falls, the update fails and the count comes back, such a composite counts as new and its list is read again.

The cheapest cure is to set `fValid` to false before touching anything and back to true at the end. It does prevent stale boxes, but it makes the next update measure every glyph, at a moment when memory is already short, and until then `box_of` still answers from half-written entries. I prefer that a failed update has no effect on the boxes at all.

Copying `fEntries` and `fParts`, working on the copies and swapping them in would achieve that too. However, it duplicates every entry and every component list for an edit that usually touches one glyph. So I keep aside only what is found out: one `reread_record` per changed record, with its fingerprint and parts, and one `measured_box` per glyph measured. On a first update that is every glyph, but after an ordinary edit it is a handful.

This works without touching `parts_changed`'s signature because of what it reads. It returns early for a glyph already marked `CHANGED`, and looks into `fParts` only for a composite still `UNKNOWN`, which means that its record stayed the same. For such a composite the list from the last complete update is still the right one, so the walk does not need the new lists. I note that next to the lookup, since it is now something the function relies on.

One consequence is that `fParts` can still name composites past the new count while the walk runs, because the sweep moves to the end. The loop that turns `SAME` into `UNKNOWN` indexes `state` directly, so it needs a check against `n`. The call to `parts_changed` needs none, as it returns at once for a glyph number not below `state.size()`.

Storing the results must not throw, or the problem only moves. I reserve room in `fEntries` first, so the later `resize` does not allocate, and create a slot in `fParts` for each changed composite, so that the store itself only swaps vectors, erases and assigns. `emplace` leaves an existing list alone. If making the slots fails halfway, a few empty ones may remain for glyphs that were not composites before. That is harmless: either such a glyph's record still differs and is read again, or it went back to its old form and the walk finds no parts and calls it unchanged.

I use `reserve` rather than an early `resize` on purpose. Growing `fEntries` before the slots exist would leave default entries after a failure, and the next update would count them among the kept ones. With `reserve`, the size of `fEntries` still says how many glyphs the last complete update covered. For the slots, node handles or `merge` would be neater, but they need C++17, and I see no reason to depend on it here.

`fMeasured` is set to zero at the top and gets its value from the number of stored boxes at the end. After a failed update it is therefore 0, where today it holds however many glyphs were measured before the throw. For a complete update the number is the same as now in ordinary fonts, because the same marks decide it. I move the reading of component entries into a small `read_parts` helper, which keeps the present rule of stopping at the first entry that cannot be read.

A test should make an allocation fail at successive points of an update, for instance with a replaced `operator new` that throws on the k-th call. After each failure it should check that `box_of` still gives the earlier boxes, then update again without failures and compare every glyph with a fresh cache. The font should include an edited simple glyph, a composite of it whose record stays, a composite whose own list changes, and a glyph count that falls and comes back. The ordinary path needs a check that one edit still measures only that glyph and the composites made of it.

@@ -16,6 +16,33 @@
 // Marks of a glyph during an update.
 enum : uint8_t { UNKNOWN, VISITING, SAME, CHANGED };
 
+// What an update finds out, kept aside until all of it is known: a record
+// that changed, and the box of a glyph measured again.
+struct reread_record {
+    unsigned gno = 0;
+    uint64_t print = 0;
+    bool composite = false;
+    std::vector<uint16_t> parts;
+};
+struct measured_box {
+    unsigned gno = 0;
+    glyph_box box;
+    glyf_bounds::result result = glyf_bounds::damaged;
+};
+
+// Appends the components of composite record `rec`, up to the first entry
+// that cannot be read.
+void read_parts(const byte_span& rec, std::vector<uint16_t>* parts) {
+    glyf_component c;
+    size_t pos = RECORD_HEADER;
+    do {
+        pos = glyf_read_component(rec, pos, &c);
+        if (pos == 0)
+            break;
+        parts->push_back(c.glyph);
+    } while (c.flags & glyf_flag::more_components);
+}
+
 } // namespace
 
 void glyph_box_cache::update(ttf& font) {
@@ -28,10 +55,13 @@
         return;
 
     // A glyph is measured again when its record changed, or when it is
-    // new; a glyph past the new count goes.
+    // new; a glyph past the new count goes. The entries change only at the
+    // end, when nothing can fail any more: an update that runs out of
+    // memory leaves them as the last complete one did, and the next update
+    // measures what this one could not.
     std::vector<uint8_t> state(n, SAME);
     const size_t kept = fValid ? std::min<size_t>(fEntries.size(), n) : 0;
-    fEntries.resize(n);
+    std::vector<reread_record> records;
     for (unsigned g = 0; g < n; g++) {
         byte_span rec;
         const glyf_record_kind kind = glyf_record(font, g, &rec);
@@ -40,21 +70,49 @@
                                                                  : MISSING_RECORD;
         if (g < kept && fEntries[g].print == print)
             continue;
-        fEntries[g].print = print;
         state[g] = CHANGED;
-        // The components are read from the record as it is now.
-        fParts.erase(g);
-        if (kind != glyf_record_kind::found || rec.s16(0) >= 0)
+        records.emplace_back();
+        reread_record& r = records.back();
+        r.gno = g;
+        r.print = print;
+        r.composite = kind == glyf_record_kind::found && rec.s16(0) < 0;
+        if (r.composite)
+            read_parts(rec, &r.parts);
+    }
+    // Composites whose records stayed follow their components. fParts may
+    // still list composites past the new count.
+    for (auto& composite : fParts)
+        if (composite.first < n && state[composite.first] == SAME)
+            state[composite.first] = UNKNOWN;
+    for (auto& composite : fParts)
+        parts_changed(composite.first, 0, state);
+    std::vector<measured_box> boxes;
+    glyf_bounds bounds(font);
+    for (unsigned g = 0; g < n; g++) {
+        if (state[g] != CHANGED)
             continue;
-        std::vector<uint16_t>& parts = fParts[g];
-        glyf_component c;
-        size_t pos = RECORD_HEADER;
-        do {
-            pos = glyf_read_component(rec, pos, &c);
-            if (pos == 0)
-                break;
-            parts.push_back(c.glyph);
-        } while (c.flags & glyf_flag::more_components);
+        boxes.emplace_back();
+        measured_box& m = boxes.back();
+        m.gno = g;
+        m.result = bounds.box_of(g, &m.box);
+    }
+
+    // Room for the results, the last step that can fail. An empty slot it
+    // leaves behind does no harm: its glyph was no composite before, and is
+    // read again unless its record goes back to what it was.
+    fEntries.reserve(n);
+    for (const reread_record& r : records)
+        if (r.composite)
+            fParts.emplace(r.gno, std::vector<uint16_t>());
+
+    // From here on nothing allocates.
+    fEntries.resize(n);
+    for (reread_record& r : records) {
+        fEntries[r.gno].print = r.print;
+        if (r.composite)
+            fParts[r.gno].swap(r.parts);
+        else
+            fParts.erase(r.gno);
     }
     for (auto it = fParts.begin(); it != fParts.end();) {
         if (it->first >= n)
@@ -62,21 +120,11 @@
         else
             ++it;
     }
-    // Composites whose records stayed follow their components.
-    for (auto& composite : fParts)
-        if (state[composite.first] == SAME)
-            state[composite.first] = UNKNOWN;
-    for (auto& composite : fParts)
-        parts_changed(composite.first, 0, state);
-    glyf_bounds bounds(font);
-    for (unsigned g = 0; g < n; g++) {
-        if (state[g] != CHANGED)
-            continue;
-        entry& e = fEntries[g];
-        e.box = glyph_box();
-        e.result = bounds.box_of(g, &e.box);
-        fMeasured++;
+    for (const measured_box& m : boxes) {
+        fEntries[m.gno].box = m.box;
+        fEntries[m.gno].result = m.result;
     }
+    fMeasured = boxes.size();
     fValid = true;
     fGlyfStamp = glyf;
     fLocaStamp = loca;
@@ -101,6 +149,8 @@
     default:
         break;
     }
+    // Only a glyph whose record stayed gets here, so its components as of
+    // the last complete update are still the right ones.
     auto it = fParts.find(gno);
     if (it == fParts.end()) {
         state[gno] = SAME;
